The reply-fault tests do not show that the planner's settings stay independent. The rates of one are tested together, and nothing looks at noise or cuts in that test or in the one for replies chosen by number, so an unrequested fault there passes unnoticed. It is also untested whether a listed reply is still hit when a rate between zero and one is set. We want tests that pin the complete set of faults in those cases, cover each random setting by itself, and name the faults on a mismatch. The count of planned replies should be checked too.

The planner has four kinds of fault to hand out: a reply can be dropped, corrupted, preceded by noise, or cut into pieces. Each kind has its own setting, and a person who sets up a simulated line expects one setting to bring one kind of fault. That independence is what the tests have to protect, and at present they protect it only in part.

The default test does it properly. It plans 50 replies and checks drop, corrupt, noise and cuts on each. Some of the other tests look at fewer fields. The test for replies chosen by number compares drop and corrupt with two bool tables and says nothing about noise or cuts. The test for rates of one checks that drop and corrupt are true, and it is equally silent about the other two fields.

The second weakness is that the rates test sets dropRate and corruptRate to 1.0 on the same planner. If planNext() mistakenly used one rate for both decisions, every plan would still have both flags set, and the test would pass. A planner with a single setting switched on can reveal that kind of mix-up.

A concrete case shows the difference. Suppose reply 3 in the chosen-replies test came back with a noise byte, although noiseMax was never set. Today its drop is false and its corrupt is false, both tables agree, and the test passes. Once the whole set of faults is compared, the plan reads as "noise" where "none" is expected, and the test fails with both words in the message.

I therefore want a small helper, faultsIn(), that turns a plan into the names of the faults it holds, always in the order drop, corrupt, noise, cuts. Reply 5, which is in both sets, becomes "drop corrupt". Because the result covers all four fields, comparing it for equality checks what is present and what is absent in one step.

The alternative is to repeat four boolean expectations in every loop, as the default test does now. That works, but each new case costs four more lines, and it is easy to leave one out, which is how the present gaps look to have arisen. A failed EXPECT_FALSE also prints only that a flag was true, while a string comparison prints the entire combination. A bit mask would be just as strict, but it would print as a number that somebody has to decode.

A plan without faults gives "none" rather than an empty string, so that the expectation reads clearly in the test and in a failure message. The names say only whether noise or cuts exist, not how many bytes or offsets there are. Sizes and offsets therefore still need their own checks, and the bounds test keeps the ones it has.

On top of faultsIn() I put expectFaults(), which applies one expected set to each plan in a list and adds the reply's ordinal to the message. The default test becomes a call that expects "none" for 50 replies, and the rates test becomes a call that expects "drop corrupt" for 50 replies. The first is exactly as strict as the four checks it replaces, and the second is stricter, because noise and cuts now have to be absent as well.

The chosen-replies test gets one table of names in place of two tables of flags. For the sets {2, 5} and {1, 5} the six entries are "corrupt", "drop", "none", "none", "drop corrupt" and "none", which are the same facts that the bool tables hold. The comment above mentions tables in the plural, so it has to be put right. The same test is the natural place to check repliesPlanned(): after six calls on a fresh planner it should be 6, dropped replies included, since a dropped reply keeps its number.

The new isolation test uses a separate planner for each random setting. With dropRate at 1.0 and the rest at their defaults, every plan must read "drop"; with corruptRate at 1.0, every plan must read "corrupt". With splitReplies on, every plan must read "cuts". The default frame length of planMany() is 30 bytes, which leaves ample room for a cut inside the reply.

For noise I choose noiseMax = 1, because it is the tightest limit that still switches noise on. The bounds test already expects at least one byte with a limit of 20, so a limit of one should leave exactly one byte. This catches an off-by-one in the size calculation that a limit of 20 would show only when the largest size happens to be drawn.

The remaining case is a list combined with a rate. The planner's declaration describes a rate as the chance to hit any other reply, so a listed reply must be hit whatever the draw says. I plan 100 replies with both rates at 0.3 and three listed numbers for each fault, including reply 1 and reply 100 at the ends and reply 50 in both sets. If the draw could override the list, the listed replies would probably be missed somewhere in that run.

The same test should show that a rate of 0.3 really gives a mixture. Three of the 100 replies are listed for each fault, which leaves 97 others, so the count of other hits must be above 0 and below 97. I do not want a narrow band around 29, because that would tie the test to the details of the generator. The seed is fixed, so the outcome is the same on every run, and the chance that some seed gives none or all of 97 at this rate is negligible.

Finally, the bounds test plans 200 replies for each frame length, and its failures name only the frame length. A trace with the reply's ordinal makes a failing reply easy to find, in line with the message that expectFaults() gives. Only tests and their helpers are involved, so the planner itself needs no change. What still has to be confirmed is that the isolation cases hold when the suite runs, though the declared defaults and the existing expectations both point that way.

@@ -3,7 +3,8 @@
  * is dropped or corrupted, what noise comes before it and where it is cut. corrupt() damages a
  * built frame in place. Faults come from lists of reply numbers, from rates, or from a seeded
  * random sequence that has to replay exactly, so the helpers plan many replies in a row and
- * compare the plans field by field.
+ * compare the plans field by field. Where a test knows which faults a reply must have, it compares
+ * their names as one text, so that a fault nobody asked for fails it as surely as a missing one.
  */
 #include "protocol/Crc.h"
 #include "protocol/FrameBuilder.h"
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the faults a plan holds, always in the order drop, corrupt, noise, cuts and separated by
+// spaces, or "none". It tells only that there is noise or a cut, not how much or where.
+std::string faultsIn(const ReplyFaults::Plan &plan)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char *name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(plan.drop, "drop");
+    add(plan.corrupt, "corrupt");
+    add(!plan.noise.isEmpty(), "noise");
+    add(!plan.cuts.empty(), "cuts");
+    return names.empty() ? std::string("none") : names;
+}
 
 // Calls planNext() count times on the same planner, so each call moves its reply count on, and
 // with random faults also its random sequence.
@@ -52,32 +73,34 @@
     return faults;
 }
 
+// Expects every plan to hold exactly the named faults, written as faultsIn() writes them.
+void expectFaults(const std::vector<ReplyFaults::Plan> &plans, const std::string &expected)
+{
+    for (const ReplyFaults::Plan &plan : plans)
+        EXPECT_EQ(faultsIn(plan), expected) << "reply " << plan.ordinal;
+}
+
 TEST(ReplyFaults, NoFaultsByDefault)
 {
     ReplyFaults faults;
-    for (const ReplyFaults::Plan &plan : planMany(faults, 50)) {
-        EXPECT_FALSE(plan.drop);
-        EXPECT_FALSE(plan.corrupt);
-        EXPECT_TRUE(plan.noise.isEmpty());
-        EXPECT_TRUE(plan.cuts.empty());
-    }
+    expectFaults(planMany(faults, 50), "none");
 }
 
 TEST(ReplyFaults, ChosenRepliesAreDroppedOrCorruptedByNumber)
 {
     ReplyFaults faults;
     // Reply numbers start at 1, and a number can be in both sets: reply 5 is both dropped and
-    // corrupted, as the tables below show index by index.
+    // corrupted, as the table below shows index by index.
     faults.dropReplies = {2, 5};
     faults.corruptReplies = {1, 5};
     const std::vector<ReplyFaults::Plan> plans = planMany(faults, 6);
-    const bool dropped[] = {false, true, false, false, true, false};
-    const bool corrupted[] = {true, false, false, false, true, false};
+    // Dropped replies count as planned too.
+    EXPECT_EQ(faults.repliesPlanned(), 6);
+    const char *const expected[] = {"corrupt", "drop", "none", "none", "drop corrupt", "none"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(testing::Message() << "reply " << i + 1);
         EXPECT_EQ(plans[i].ordinal, i + 1);
-        EXPECT_EQ(plans[i].drop, dropped[i]);
-        EXPECT_EQ(plans[i].corrupt, corrupted[i]);
+        EXPECT_EQ(faultsIn(plans[i]), expected[i]);
     }
 }
 
@@ -96,6 +119,30 @@
     EXPECT_TRUE(samePlans(a, planMany(first, 100)));
 }
 
+TEST(ReplyFaults, EachRandomSettingBringsOnlyItsOwnFault)
+{
+    // One planner per setting, with everything else left at its default.
+    ReplyFaults dropping;
+    dropping.dropRate = 1.0;
+    expectFaults(planMany(dropping, 50), "drop");
+
+    ReplyFaults corrupting;
+    corrupting.corruptRate = 1.0;
+    expectFaults(planMany(corrupting, 50), "corrupt");
+
+    ReplyFaults splitting;
+    splitting.splitReplies = true;
+    expectFaults(planMany(splitting, 50), "cuts");
+
+    // The tightest limit that still gives noise leaves exactly one byte of it.
+    ReplyFaults noisy;
+    noisy.noiseMax = 1;
+    const std::vector<ReplyFaults::Plan> noisyPlans = planMany(noisy, 50);
+    expectFaults(noisyPlans, "noise");
+    for (const ReplyFaults::Plan &plan : noisyPlans)
+        EXPECT_EQ(plan.noise.size(), 1) << "reply " << plan.ordinal;
+}
+
 TEST(ReplyFaults, RatesOfZeroAndOneAreExact)
 {
     ReplyFaults always;
@@ -103,10 +150,7 @@
     // the other end, 0.
     always.dropRate = 1.0;
     always.corruptRate = 1.0;
-    for (const ReplyFaults::Plan &plan : planMany(always, 50)) {
-        EXPECT_TRUE(plan.drop);
-        EXPECT_TRUE(plan.corrupt);
-    }
+    expectFaults(planMany(always, 50), "drop corrupt");
 }
 
 TEST(ReplyFaults, NoiseAndPiecesStayWithinBounds)
@@ -117,6 +161,7 @@
         // frame of 2, the only cut strictly between 0 and 2 is 1.
         ReplyFaults faults = everything(frameLength);
         for (const ReplyFaults::Plan &plan : planMany(faults, 200, frameLength)) {
+            SCOPED_TRACE(testing::Message() << "reply " << plan.ordinal);
             EXPECT_GE(plan.noise.size(), 1);
             EXPECT_LE(plan.noise.size(), 20);
             // Noise must never hold a start byte, or it could pass for a header.
@@ -133,6 +178,35 @@
     }
 }
 
+TEST(ReplyFaults, ListedRepliesAreHitWhateverTheRatesDraw)
+{
+    ReplyFaults faults;
+    faults.setSeed(7);
+    faults.dropReplies = {2, 50, 99};
+    faults.corruptReplies = {1, 50, 100};
+    faults.dropRate = 0.3;
+    faults.corruptRate = 0.3;
+    int otherDrops = 0;
+    int otherCorruptions = 0;
+    for (const ReplyFaults::Plan &plan : planMany(faults, 100)) {
+        if (faults.dropReplies.count(plan.ordinal) > 0) {
+            EXPECT_TRUE(plan.drop) << "reply " << plan.ordinal;
+        } else if (plan.drop) {
+            ++otherDrops;
+        }
+        if (faults.corruptReplies.count(plan.ordinal) > 0) {
+            EXPECT_TRUE(plan.corrupt) << "reply " << plan.ordinal;
+        } else if (plan.corrupt) {
+            ++otherCorruptions;
+        }
+    }
+    // Each list leaves 97 other replies; a rate between 0 and 1 hits some of them, not all.
+    EXPECT_GT(otherDrops, 0);
+    EXPECT_LT(otherDrops, 97);
+    EXPECT_GT(otherCorruptions, 0);
+    EXPECT_LT(otherCorruptions, 97);
+}
+
 TEST(ReplyFaults, CorruptionSpoilsOnlyTheFrameChecksum)
 {
     // corrupt() is static and works on bytes alone, so a real reply frame is built and checked to
